The relic timer tests cover a time booster that is accepted, one refused by the lock and one refused by an empty slot. They do not cover a stock too small to pay for a use, a use that carries the cycle past its end, or a lock that has to hold after the game restarts. Please cover these three cases, because a mistake in any of them costs the player boosters or gives away time. The ordinary booster test should also confirm that the stored date and the timer circle are right after the use.

The booster rules come down to a few numbers. TimerAndRewardScript declares kBoostersPerUse as 5 and kBoostSeconds as 1800, and its header says that boosters are used five at a time and once per reward. The present booster checks follow a successful use down to 7 boosters and then explain that the next tap is refused by the lock and not by the stock. The other refusal near these lines is the empty slot, where 5 boosters would pay for a use but there is no cycle to move.

That leaves the price itself without a check from below. If BoosterTime accepted 4 boosters, the tests around these lines would still pass, because each of them starts with enough stock. The value to pin is 4, one below the price, with a cycle running and the lock open, so that only the stock can be the reason for the refusal. With the clock at 11:30 and a start of 10:00:00, the tap has to leave 4 boosters, a start of 10:00:00 and "02 : 30" on the timer.

A refused tap has a quieter way to go wrong: it can take nothing and still set the lock. The comment in the empty-slot test already gives the reason to care, since a usage count above 0 means a booster that is already spent. Both tests therefore ask the same question of the same key, and a key that was never written has to read as 0. I put that reading into the fixture as BoosterUses, next to Record, so that the key and its fallback are spelled once for the two refusals. The empty-slot check keeps its meaning, because it still calls StoredInt with the same key and the same fallback of 0.

The second case is a use near the end of a cycle. At 13:45 a cycle begun at 10:00 is 3 hours 45 minutes old, so 15 minutes of the four hours remain. Moving the start back by 30 minutes makes the age 4 hours 15 minutes, which is past the end. The five boosters should then buy a finished cycle: the slot empty, RelicUseds1 at 1, the reward panel up and the timer at "Ready!". I first assert that relic 1 is still upgrading, because otherwise a cycle that ended too early would satisfy the same checks. One extra frame follows the tap, since the finish is probably noticed in Update and not inside the button's own call.

The third case is the lock after a restart. If it were held only in memory, closing and reopening the game would allow a use per launch. The test starts with 10 boosters, so 5 are left after the first use and the stock would allow a second one. After Boot I set the clock to 11:30 again and check "02 : 00" before tapping. That shows that the screen has a time and a running cycle, so neither an offline screen nor an empty slot can explain the refusal. The second tap must leave 5 boosters and a start of 09:30:00.

I considered checking the lock by comparing the stored usage count with 1 after a successful use. A refused tap is the better witness, because it states what the player experiences and does not tie the test to how the script counts.

The ordinary use deserves two more checks. It verifies the start of 09:30:00 and the text "02 : 00", but not the date or the circle. Moving 10:00 back by half an hour stays within March 15, so TimeNowDate has to remain "2024-03-15"; a date shifted on each use would be wrong here. The age becomes 120 of 240 minutes, so Fill() has to return 0.5, where the unboosted 90 minutes would give 0.375.

All of this describes behaviour the game should already have, so I expect the cases to pass as the program stands, though BoosterTime itself still has to be checked against them. They use only the fixture's existing ways of storing values, opening the scene and tapping. The existing expectations all stay in force.

@@ -44,6 +44,9 @@
     }
     float Fill() { return Get<eng::ui::Image>(kContent + "/Timer/TimerCircle")->fillAmount; }
     int Record(const char* field) { return StoredInt(field); }
+    // The stored count behind the once-per-reward lock; a key that was never written reads as 0, the
+    // same as an open lock.
+    int BoosterUses() { return StoredInt("TimeBoosterUsageCount", 0); }
     // Goes through the static database pointer and dereferences the result unchecked, so call it
     // only once a scene has been opened and only with a number that is in the relic table.
     DataBase& Relic(int n) { return *RelicLevelDatabase::relicDBins->Relic(n); }
@@ -176,6 +179,9 @@
     // the clock. At 11:30 a start of 09:30 is two hours old, so two of the four hours remain.
     EXPECT_EQ(StoredString("TimeNow"), "09:30:00");
     EXPECT_EQ(TextAt(kTimerText), "02 : 00");
+    // 09:30 is still the same day, so the date stays; the circle follows the text to 120 / 240.
+    EXPECT_EQ(StoredString("TimeNowDate"), "2024-03-15");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_EQ(Record("timeBoosterCount"), 7);  // saved at once
     EXPECT_EQ(TextAt(kContent + "/Timer/BoosterNum"), "7");
     // Seven boosters are left, enough for another use, so it is the lock and not the stock that
@@ -207,7 +213,7 @@
     // Five boosters would pay for one use, so the refusal comes from the empty slot. The usage
     // count must stay 0 too, or the next cycle would begin with its booster already spent.
     EXPECT_EQ(Record("timeBoosterCount"), 5);
-    EXPECT_EQ(StoredInt("TimeBoosterUsageCount", 0), 0);
+    EXPECT_EQ(BoosterUses(), 0);
     EXPECT_EQ(TextAt(kTimerText), "Ready!");
 }
 
@@ -220,6 +226,50 @@
     Drag(Item(1), kSlot);
     Tap(kContent + "/BoosterButton");
     EXPECT_EQ(Record("timeBoosterCount"), 0);
+    EXPECT_EQ(StoredString("TimeNow"), "09:30:00");
+}
+
+TEST_F(RelicTimerTest, FourBoostersDoNotPayForAUse) {
+    time().SetServerTime(Day15(11, 30, 0));
+    Upgrading(1, "10:00:00", "2024-03-15", {{"timeBoosterCount", 4}});
+    Open(kRelicScene);
+    Tap(kContent + "/BoosterButton");
+    // One short of the price: nothing is taken, the cycle stays put and the lock stays open.
+    EXPECT_EQ(Record("timeBoosterCount"), 4);
+    EXPECT_EQ(StoredString("TimeNow"), "10:00:00");
+    EXPECT_EQ(TextAt(kTimerText), "02 : 30");
+    EXPECT_EQ(BoosterUses(), 0);
+}
+
+TEST_F(RelicTimerTest, ABoosterInTheLastHalfHourFinishesTheCycle) {
+    // A quarter of an hour is left, less than the half hour that one use is worth.
+    time().SetServerTime(Day15(13, 45, 0));
+    Upgrading(1, "10:00:00", "2024-03-15", {{"timeBoosterCount", 5}});
+    Open(kRelicScene);
+    ASSERT_EQ(Record("currentRelicUpgrading"), 1);
+    Tap(kContent + "/BoosterButton");
+    Step();
+    EXPECT_EQ(Record("timeBoosterCount"), 0);
+    EXPECT_EQ(Record("currentRelicUpgrading"), 0);
+    EXPECT_EQ(StoredInt("RelicUseds1"), 1);
+    EXPECT_TRUE(Shown(kReward));
+    EXPECT_EQ(TextAt(kTimerText), "Ready!");
+}
+
+TEST_F(RelicTimerTest, TheBoosterLockSurvivesARestart) {
+    time().SetServerTime(Day15(11, 30, 0));
+    Upgrading(1, "10:00:00", "2024-03-15", {{"timeBoosterCount", 10}});
+    Open(kRelicScene);
+    Tap(kContent + "/BoosterButton");
+    ASSERT_EQ(Record("timeBoosterCount"), 5);
+
+    Boot();
+    time().SetServerTime(Day15(11, 30, 0));
+    Open(kRelicScene);
+    ASSERT_EQ(TextAt(kTimerText), "02 : 00");
+    // The cycle is running and five boosters would pay for a use, so the stored lock refuses it.
+    Tap(kContent + "/BoosterButton");
+    EXPECT_EQ(Record("timeBoosterCount"), 5);
     EXPECT_EQ(StoredString("TimeNow"), "09:30:00");
 }
 
